ASCII PLY export should work in applications that run under a numeric locale with a decimal mark other than the point. Today the coordinates follow the process locale, so under a comma locale a saved cloud contains values like 1,500000, which PLY readers cannot parse as floats. ASCII point lines should use '.' under such locales too, and output under point locales should stay as it is.

The ASCII branch formats each point with snprintf and "%f". That conversion takes its decimal mark from the LC_NUMERIC category of the current locale. The library is linked into other people's applications, and one that calls setlocale(LC_ALL, "") on a machine with, say, German settings gets a comma. The text lines then no longer hold PLY numbers, yet the save still reports success. The binary branch stores raw float bytes through vz_wr_f32le and does not depend on the locale.

Take an XYZ point (1.5, -0.25, 2). Under a comma locale the present call produces "1,500000 -0,250000 2,000000" plus a newline, which is 28 bytes. With the change the same point gives "1.500000 -0.250000 2.000000" plus a newline, also 28 bytes. Under the "C" locale both versions give the second form, because the new helper returns the snprintf result untouched when localeconv reports "." as the decimal mark.

I considered switching the locale around the formatting. setlocale affects the whole process, so a library should not call it while the application's other threads may be printing numbers. A per-thread locale through newlocale and uselocale avoids that, but it brings an object to create, restore and free, plus a new way for the save to fail. Rewriting the mark after formatting needs only standard C and keeps the "%f" conversions, so the six decimals and the rounding stay the same. It does assume that no other thread changes the locale between snprintf and localeconv. Calling setlocale while other threads run is already unsafe, so I accept that.

The decimal mark is a string, not a single character, and some locales use a multibyte one. The helper therefore compares the whole mark and compacts the line in place. With a two-byte mark, snprintf returns 31 for the example point and the helper returns 28, which is the count that has to be added to used. Nothing else in a line can match such a mark: the rest is digits, minus signs, spaces, the newline, or the letters of nan and inf, and the colours are plain integers. The C standard guarantees that decimal_point is not empty, so the rewrite always moves forward. A negative result, or one that does not fit the room, is returned before any rewriting, so the existing check on n < 0 and n > 255 keeps its meaning.

A test should set LC_NUMERIC to a comma locale, save a small ASCII cloud as XYZ and as XYZD, and compare the bytes with those written under "C". It should restore the previous locale afterwards and skip itself where no such locale is installed. Running it with a multibyte mark as well, where one is available, would cover the compaction. Existing comparisons of ASCII output under the default locale should hold unchanged, since that path returns early.

@@ -2,6 +2,7 @@
  * Point clouds saved as PLY files, ASCII or binary little endian. Points go
  * out through a buffer of whole points, not one write per point.
  */
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,31 @@
 {
     size_t n = strlen(s);
     return vz_ff_write_all(fd, s, n) == n;
+}
+
+/* The text line of one point, with '.' as the decimal mark whatever the
+ * numeric locale of the process; the result is that of snprintf. */
+int point_line(char *out, size_t room, const float *p, int stride, rgb_t c)
+{
+    int n = stride == 3 ? snprintf(out, room, "%f %f %f\n", p[0], p[1], p[2])
+                        : snprintf(out, room, "%f %f %f %d %d %d\n", p[0], p[1], p[2], c.r, c.g,
+                                   c.b);
+    const char *mark = localeconv()->decimal_point;
+    if (n < 0 || (size_t)n >= room || strcmp(mark, ".") == 0)
+        return n;
+    // The mark may take several bytes, so the line can only keep its length or shrink.
+    size_t mark_len = strlen(mark);
+    size_t w = 0;
+    for (size_t r = 0; r < (size_t)n;) {
+        if (strncmp(out + r, mark, mark_len) == 0) {
+            out[w++] = '.';
+            r += mark_len;
+        } else {
+            out[w++] = out[r++];
+        }
+    }
+    out[w] = '\0';
+    return (int)w;
 }
 
 } // namespace
@@ -113,9 +139,7 @@
             buf[used + 14] = (char)c.b;
             used += 15;
         } else {
-            int n = stride == 3 ? snprintf(buf + used, 256, "%f %f %f\n", p[0], p[1], p[2])
-                                : snprintf(buf + used, 256, "%f %f %f %d %d %d\n", p[0], p[1],
-                                           p[2], c.r, c.g, c.b);
+            int n = point_line(buf + used, 256, p, stride, c);
             // A negative result is an encoding error, and more than 255 means the line was cut
             // short by the 256-byte limit.
             if (n < 0 || n > 255) {
